When a save of several files fails partway or is ended by Ctrl+C, the files already replaced should be as they were before. On Windows that falls short in three ways. On a volume without hard links, such as a FAT memory stick, the old contents cannot come back at all. A read-only file comes back writable. A failed save over a read-only file can leave its hidden ".old" file in the folder for good. Please make the rollback work in these cases, without slowing down the save of a single file.

The promise behind saving several files together is that either every file is written or none is changed. On Windows that promise rests on KeepCopy, which gives the file about to be replaced a second name ending in ".old". Restore and the console handler RollBackAndRemoveLeftovers later move that second name back over the target. I see three weak spots in this mechanism, and all of them concern what the folder looks like after a save that did not succeed.

The first is that the second name is always a hard link. When CreateHardLinkW fails for any reason other than a taken name, KeepCopy returns and s.copy stays empty. The comment above it admits that the old file then cannot come back. FAT and exFAT volumes have no hard links, and some network shares refuse them, so this is an ordinary situation.

Take a save of a.csv and b.csv on such a volume, where the move of b.csv fails. Under the present lines CreateHardLinkW fails for a.csv, probably with ERROR_INVALID_FUNCTION, and a.csv is replaced without a way back. The shared save order can then only add that a.csv was replaced all the same, and the user is left with a new a.csv beside an old b.csv. With the change, KeepCopy copies the contents of a.csv into the ".old" file first, and Restore moves that file back.

The second weak spot is the read-only attribute. Two hard links are two names of one file, so they share their attributes. RenameOver takes the attribute off the target for the move, which takes it off the second name as well. Suppose the target has attributes 0x21, that is read-only and archive. The present Restore clears the bit on the replacement, moves the second name back and stops there, so the restored file has 0x20. The handler has the same gap, because it sets FILE_ATTRIBUTE_NORMAL on the target and then moves the copy.

I want one function for both callers, which I call PutBack. It reads the attributes of the target while the replacement is still there, and the replacement carries the old file's read-only bit by then. It clears the bit if it is set, moves the copy, and sets the attributes again on whatever the name leads to. For 0x21 that means 0x20 during the move and 0x21 afterwards. If the move fails, the new file stays and gets its attribute back too. Reading from the disk means that the handler needs no extra field in its slot, which matters because CleanupSlot is shared with the other system's save.

The handler also sets FILE_ATTRIBUTE_NORMAL on a replaced target that has neither a copy nor the was_new mark, although it then leaves that file in place. I move that call into the was_new branch, where the file is about to be deleted, so a replacement that stays keeps its attributes.

The third weak spot is the cleanup. If the move over a read-only target fails, the target is read-only again, and so is its second name. DeleteFileW refuses read-only files, so RemoveTracked leaves the ".old" file behind. The sweep for leftovers of ended saves calls DeleteFileW as well, so it fails on the same file every time.

Simply clearing the attribute before deleting would be wrong, because the target shares it and would become writable. DeleteSideFile therefore tries the plain deletion first, and only on ERROR_ACCESS_DENIED does it open the file. Through that one handle it clears the read-only bit, marks the name for deletion and sets the bit again, which reaches the target through the shared attributes. In FILE_BASIC_INFO a zero time means that the time is left alone, so filling in only the attributes is enough. The handler, RemoveTracked and the sweep all call this function.

For the copy itself I considered two other ways. Renaming the old file aside would be cheap, but the target would be missing until the new file arrives, and the opening comment promises that no interrupted save leaves a target gone. CopyFileW is shorter, but I do not expect it to open its destination so that the handler can delete it in the middle of a copy, and it would carry over the read-only bit. A loop of my own can use the same FILE_SHARE_DELETE opening as the temporary file. For that reason I take the creation loop out of CreateTemp into CreateSideFile and use it for both files. The two error texts of CreateTemp stay as they are.

CopyAside has to be careful about order. The 1 MiB block is allocated and the name is built before any handle is open, so nothing that can throw comes afterwards. The copy is tracked in the slot as soon as it exists. An interruption during copying therefore deletes an incomplete copy, and it cannot put one back, because replaced is set only after the later move. A file of 2.5 MiB takes three reads that return data and a fourth that returns 0 bytes. The times are then carried over and the copy is flushed, because a restored target must not depend on data still in the system's cache.

The source is opened without FILE_SHARE_WRITE, so nobody can change it while it is being read. If it cannot be opened, or a read, write, flush or close fails, the copy is removed and the save goes on without a way back, just as it does today when the link fails. Turning that into an error would make saves fail that succeed now, for example on a nearly full stick.

Copying costs a second write of the old file, so I want to avoid it where it brings nothing. When a file is saved alone, nothing that can fail follows its move, and an interruption just after the move leaves a complete new file. With several files the last one needs a copy too, because an interruption before the save is complete would otherwise roll back the others and leave that one new. SavedWithOthers reads this from the slots: another file of the same save has either its temporary file or its replaced mark. A device has neither, so one file saved together with NUL is not copied.

One cost remains. Copying happens between the moves, so on volumes without hard links the time from the first move to the last grows with the size of the files. A power cut in that time leaves some files new and others old, which is possible today as well, only in a shorter span. Making the copies earlier would narrow the span, but a copy could then be out of date by the time its target is replaced, so I keep it directly before the move.

Tests on an ordinary NTFS folder can cover the attribute cases through the existing fault at the rename step. With a read-only first file and a fault for the second, the first must have its old contents, still be read-only, and have no ".old" file beside it. With the fault on a read-only file saved alone, the file must stay read-only and the folder must hold nothing else. The copying path needs a volume without hard links, so it has to be checked by hand on a FAT or exFAT volume, both with a failing second file and with Ctrl+C.

@@ -3,8 +3,10 @@
 // or gone: a file on disk is written to a temporary file in its own folder, flushed, given the
 // old file's attributes and moved over it; a device (NUL, COM1, a pipe under \\.\) is written
 // straight through. A symbolic link or other reparse point is followed, so the file it names is
-// replaced and the link stays. The same resolution of a path tells whether two paths name one
-// file.
+// replaced and the link stays. Until a save is complete, a file it has replaced is kept beside
+// its target under a second name or, where the file system has no hard links and several files
+// are saved together, as a copy, so that it can be put back as it was. The same resolution of a
+// path tells whether two paths name one file.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -44,21 +46,62 @@
     return mutex;
 }
 
+// Moves `copy`, which holds the old contents, back over `target`. A read-only target loses the
+// attribute for the move and has it again afterwards: the old file once it is back, as its
+// second name lost the attribute when it was replaced, or the new one when the move fails.
+// Called with MoveMutex held; allocates nothing.
+bool PutBack(const wchar_t* copy, const wchar_t* target) {
+    const DWORD attributes = GetFileAttributesW(target);
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (read_only) SetFileAttributesW(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool moved = MoveFileExW(copy, target, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (read_only) SetFileAttributesW(target, attributes);
+    return moved;
+}
+
+// Deletes a file made beside a target. The second name of a read-only file is read-only too, as
+// both names share the attributes, and the system refuses to delete it: the attribute is taken
+// off for the deletion and set again through the same handle, for the name that stays.
+// Allocates nothing.
+void DeleteSideFile(const wchar_t* path) {
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const HANDLE file =
+        CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO found{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof found) &&
+        (found.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        FILE_BASIC_INFO change{};  // its times stay zero, which leaves the file's as they are
+        change.FileAttributes =
+            (found.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        if (SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change)) {
+            FILE_DISPOSITION_INFO deletion{TRUE};
+            SetFileInformationByHandle(file, FileDispositionInfo, &deletion, sizeof deletion);
+            change.FileAttributes = found.FileAttributes;
+            SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+        }
+    }
+    CloseHandle(file);
+}
+
 BOOL WINAPI RollBackAndRemoveLeftovers(DWORD) {
     MoveMutex().lock();  // never unlocked: the process ends
     for (auto it = g_slots.rbegin(); it != g_slots.rend(); ++it) {
         const wchar_t* target = it->replaced.exchange(nullptr);
         if (target == nullptr) continue;
-        SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
         if (const wchar_t* copy = it->copy.exchange(nullptr)) {
-            MoveFileExW(copy, target, MOVEFILE_REPLACE_EXISTING);
+            PutBack(copy, target);
         } else if (it->was_new) {
+            SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(target);
         }
     }
     for (CleanupSlot& slot : g_slots) {
-        if (const wchar_t* path = slot.temp.exchange(nullptr)) DeleteFileW(path);
-        if (const wchar_t* path = slot.copy.exchange(nullptr)) DeleteFileW(path);
+        if (const wchar_t* path = slot.temp.exchange(nullptr)) DeleteSideFile(path);
+        if (const wchar_t* path = slot.copy.exchange(nullptr)) DeleteSideFile(path);
     }
     return FALSE;  // the next handler, in the end the system's, ends the process
 }
@@ -235,8 +278,8 @@
 }
 
 // A name beside `target` for a file of this save: ".NAME.PID.N.tmp" for the temporary file,
-// ".NAME.PID.N.old" for the second name of the replaced one. Unique to this process and call,
-// so that concurrent writers never share one, and naming the process that made it.
+// ".NAME.PID.N.old" for the second name or the copy of the replaced one. Unique to this process
+// and call, so that concurrent writers never share one, and naming the process that made it.
 std::wstring SideName(const std::wstring& target, const wchar_t* suffix) {
     static std::atomic<unsigned> counter{0};
     return FolderOf(target) + SidePrefix(target) + std::to_wstring(GetCurrentProcessId()) + L"." +
@@ -310,7 +353,7 @@
         const DWORD maker = MakerOf(name.substr(prefix.size()));
         if (maker == 0 || maker == GetCurrentProcessId() || ProcessRuns(maker)) continue;
         const std::wstring path = folder + std::wstring(name);
-        if (OwnedByThisUser(path)) DeleteFileW(path.c_str());
+        if (OwnedByThisUser(path)) DeleteSideFile(path.c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -321,7 +364,7 @@
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // One target of a save and the files made for it. Whatever has not been handed over when it is
-// destroyed is removed: an unmoved temporary file, a second name of the replaced file.
+// destroyed is removed: an unmoved temporary file, a second name or copy of the replaced file.
 struct FileSave {
     Target target;
     std::string_view bytes;
@@ -329,7 +372,7 @@
     std::wstring temp;  // the temporary file, while it exists
     std::string temp_text;
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring copy;  // a second name of the file it replaces, while it is needed
+    std::wstring copy;  // a second name or a copy of the file it replaces, while it is needed
     bool replaced = false;
 
     FileSave() = default;
@@ -343,10 +386,32 @@
 
     static void RemoveTracked(std::wstring& path, std::atomic<const wchar_t*>& tracked) {
         if (path.empty()) return;
-        if (tracked.exchange(nullptr) != nullptr) DeleteFileW(path.c_str());
+        if (tracked.exchange(nullptr) != nullptr) DeleteSideFile(path.c_str());
         path.clear();
     }
 };
+
+// Whether a file could not be made because its name is in use, so that another may do.
+bool NameTaken(DWORD err) {
+    return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+}
+
+// Creates a file of this save beside `target` and opens it for writing; `name` is then its path.
+// On failure gives INVALID_HANDLE_VALUE, an empty `name` and the reason in `err`. Nothing is
+// thrown once the file exists, so that the caller can track it at once.
+HANDLE CreateSideFile(const std::wstring& target, const wchar_t* suffix, std::wstring& name,
+                      DWORD& err) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = SideName(target, suffix);
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        err = GetLastError();
+        if (!NameTaken(err)) break;
+    }
+    name.clear();
+    return INVALID_HANDLE_VALUE;
+}
 
 bool CreateTemp(FileSave& s, std::string* error) {
     RemoveLeftoversOfEndedSaves(s.target.path);
@@ -356,26 +421,16 @@
                  " while creating a temporary file in " + folder;
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = SideName(s.target.path, L".tmp");
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            // Moved, not copied: nothing between the creation and the tracking may throw.
-            s.file = file;
-            s.temp = std::move(name);
-            s.slot->temp = s.temp.c_str();
-            s.temp_text = Narrow(s.temp, CP_UTF8);
-            return true;
-        }
-        const DWORD err = GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-            *error = Reason(err) + " while creating a temporary file in " + folder;
-            return false;
-        }
-    }
-    *error = "no free temporary name in " + folder;
-    return false;
+    DWORD err = 0;
+    s.file = CreateSideFile(s.target.path, L".tmp", s.temp, err);
+    if (s.file == INVALID_HANDLE_VALUE) {
+        *error = NameTaken(err) ? "no free temporary name in " + folder
+                                : Reason(err) + " while creating a temporary file in " + folder;
+        return false;
+    }
+    s.slot->temp = s.temp.c_str();
+    s.temp_text = Narrow(s.temp, CP_UTF8);
+    return true;
 }
 
 bool Flush(const FileSave& s, std::string* error) {
@@ -402,9 +457,70 @@
     return true;
 }
 
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Copies `from` to its end into `to`, and its times with it. Flushed, so that a target put back
+// from the copy is as safe on the disk as it was before.
+bool CopyContents(HANDLE from, HANDLE to, std::vector<char>& block) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(to, block.data(), got, &written, nullptr) || written != got) return false;
+    }
+    FILETIME created{}, accessed{}, changed{};
+    if (GetFileTime(from, &created, &accessed, &changed)) {
+        SetFileTime(to, &created, &accessed, &changed);
+    }
+    return FlushFileBuffers(to) != 0;
+}
+
+// Whether the save replaces other files too: each has its temporary file until it is moved, and
+// is marked as replaced from then on.
+bool SavedWithOthers(const FileSave& s) {
+    return std::any_of(g_slots.begin(), g_slots.end(), [&s](const CleanupSlot& slot) {
+        return &slot != s.slot &&
+               (slot.temp.load() != nullptr || slot.replaced.load() != nullptr);
+    });
+}
+
+// A copy of the file about to be replaced, where it cannot have a second name. Tracked from its
+// creation and open to deletion, so that the handler can remove it half made. A copy that
+// cannot be completed is removed: the file then has no way back.
+void CopyAside(FileSave& s) {
+    // The block first: nothing may throw once a file is open.
+    std::vector<char> block(kCopyBlock);
+    DWORD err = 0;
+    const HANDLE to = CreateSideFile(s.target.path, L".old", s.copy, err);
+    if (to == INVALID_HANDLE_VALUE) return;
+    s.slot->copy = s.copy.c_str();
+    // Others may read the file meanwhile but not write it.
+    const HANDLE from =
+        CreateFileW(s.target.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    bool complete = false;
+    if (from != INVALID_HANDLE_VALUE) {
+        complete = CopyContents(from, to, block);
+        CloseHandle(from);
+    }
+    if (!CloseHandle(to)) complete = false;
+    if (!complete) {
+        FileSave::RemoveTracked(s.copy, s.slot->copy);
+        return;
+    }
+    // Read-only is left to PutBack: it would keep the copy from being deleted.
+    const DWORD kept = s.target.attributes & kKeptAttributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(s.copy.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
 // A second name for the file about to be replaced, so that it can come back should a later
-// target of the same save fail or Ctrl+C end it. Without one (a file system without hard
-// links), it cannot.
+// target of the same save fail or Ctrl+C end it. Where it can have none (a file system without
+// hard links), a copy serves instead, but only in a save of several files: nothing that can
+// fail follows the move of a file saved alone, which is not worth writing the old one again.
 void KeepCopy(FileSave& s) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring name = SideName(s.target.path, L".old");
@@ -413,13 +529,14 @@
             s.slot->copy = s.copy.c_str();
             return;
         }
-        const DWORD err = GetLastError();
-        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return;
-    }
+        if (!NameTaken(GetLastError())) break;
+    }
+    if (SavedWithOthers(s)) CopyAside(s);
 }
 
 // Moves the temporary file over the target. A read-only target loses the attribute for the
-// move and the replacement gets it back, as it gets the others.
+// move and the replacement gets it back, as it gets the others. The old file stays without it
+// under its second name, until PutBack sets it again.
 bool RenameOver(FileSave& s, std::string* error) {
     const bool read_only = s.target.attributes & FILE_ATTRIBUTE_READONLY;
     DWORD err = 0;
@@ -451,18 +568,12 @@
     return true;
 }
 
-// Undoes the move over the target: the old contents back from their second name, or the file
-// removed where there was none.
+// Undoes the move over the target: the old contents back from their second name or copy,
+// read-only again if they were, or the file removed where there was none.
 bool Restore(FileSave& s) {
     const std::lock_guard<std::mutex> lock(MoveMutex());
     if (!s.copy.empty()) {
-        if (s.target.attributes & FILE_ATTRIBUTE_READONLY) {
-            SetFileAttributesW(s.target.path.c_str(),
-                               s.target.attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        if (!MoveFileExW(s.copy.c_str(), s.target.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            return false;
-        }
+        if (!PutBack(s.copy.c_str(), s.target.path.c_str())) return false;
         s.slot->copy = nullptr;
         s.slot->replaced = nullptr;
         s.copy.clear();
